The player-start test treats a trunk two or three cells straight ahead of the player as being in the way, but that rule is tried only when generated terrain happens to put a trunk there. We want it checked directly, with known blocks at known cells: bark that counts, and nearby bark or leaves that do not. Otherwise the rule could drift without a clear failure.

The last loop of `Crowding` looks straight ahead of the player, at `dz` 2 and 3 and `dy` 0 and 1, and notes a cell only when its block is `OakBark`. The seed loop relies on that rule, yet its closing checks only count how many starts were kept and how many were moved. Whether any seed leaves a trunk in one of those four cells, with nothing else in the way, is up to the terrain. If the `dz <= 3` bound became `dz < 3`, the seeds would probably expose it only by luck, and the failure would not say which rule had changed.

I want to set the trunk by hand. Trying more seeds would make the test slower and still leave the case to chance, and a hand-built world would need its own set-up. A real start is already available: seed 1 is the first one the seed loop tries, so its start should be roomy. The new case asserts that before it relies on it. A small helper, `CrowdedBy`, then puts one named block at an offset from the player's cell, asks `Crowding` what it sees, and puts the old block back. It passes false for `regenerate` and runs no frames, so only the cell data matters, which should be all that `Crowding` reads.

Two inputs show the intent. Bark at offset 0,0,3 satisfies the loop's bounds today, so `Crowding` notes "OakBark at 0,0,3", but no check asks for that text. The new case expects exactly that string, so a shortened bound fails at once and names the cell. Bark at 0,0,4 is beyond the loop, and the helper must return an empty string; a bound that grew by one would fail there. `Crowding` itself gives the same answers as before, and only what is checked changes.

The cases that must stay silent need care, because an empty answer could also mean that the block was never placed. The helper therefore reads the cell back after setting it and returns a different text when there is no chunk or the block did not take, so an expected empty string cannot pass by accident. The block number comes from the world's own name lookup, so the case does not depend on catalogue order. Restoring the old block keeps the cases independent, and a final check confirms that the start is as clear as it was at first.

The case should pin both edges of the rule: bark at either distance and at either body height counts. Leaves two cells ahead, bark four cells ahead, bark above head height and bark one column to the side do not. I use the placement component only to set the player down in this case. It tests the yardstick that the seed loop measures starts with, while the seed loop goes on checking where the player really lands.

@@ -49,6 +49,23 @@
     for (int dy = 0; dy <= 1; ++dy)
       if (BlockName(base + eng::Vec3i(0, dy, dz)) == "OakBark") note("OakBark", {0, dy, dz});
   return out;
+}
+
+// What Crowding names first with one block of `name` set at `d` from the cell of `feet`, or ""
+// when it names nothing; the cell then gets its own block back.
+std::string CrowdedBy(const std::string& name, eng::Vec3 feet, eng::Vec3i d) {
+  const eng::Vec3i cell = eng::FloorToCell(feet + eng::Vec3(0.f, 0.01f, 0.f)) + d;
+  World* w = World::currentWorld();
+  Chunk* c = w ? w->TryGetChunk(cell) : nullptr;
+  if (!c) return "no chunk";
+  const eng::Vec3i local = cell - c->origin();
+  const int32_t before = c->GetBlockAt(local);
+  c->SetBlockAt(local, w->FindBlockDefByName(name), false);
+  const bool set = BlockName(cell) == name;
+  const std::vector<std::string> crowd = Crowding(feet);
+  c->SetBlockAt(local, before, false);
+  if (!set) return "no " + name + " set";
+  return crowd.empty() ? "" : crowd.front();
 }
 
 // Seeds in turn, until four whose usual start (column 8.5, 8.5) is fine and four where it lies
@@ -103,4 +120,26 @@
   EXPECT_GE(moved, 4) << "fewer than four of seeds 1 to 40 start near a tree";
 }
 
+// The trunk ahead, set by hand in front of a roomy start rather than met by chance.
+TEST_F(PlayerStartTest, ATrunkTwoOrThreeCellsAheadIsInTheWay) {
+  eng::Random::Seed(1);
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Game"));
+  eng::GameObject* player = eng::Find("Player");
+  ASSERT_TRUE(player && player->GetComponent<PlaceOnGround>());
+  auto* ground = player->GetComponent<PlaceOnGround>();
+  ASSERT_NE(RunUntil([&] { return ground->placed(); }, 5.f), -1.f);
+  const eng::Vec3 feet = player->transform().position();
+  ASSERT_TRUE(Crowding(feet).empty());
+  EXPECT_EQ(CrowdedBy("OakBark", feet, {0, 0, 2}), "OakBark at 0,0,2");
+  EXPECT_EQ(CrowdedBy("OakBark", feet, {0, 1, 2}), "OakBark at 0,1,2");
+  EXPECT_EQ(CrowdedBy("OakBark", feet, {0, 0, 3}), "OakBark at 0,0,3");
+  EXPECT_EQ(CrowdedBy("OakBark", feet, {0, 1, 3}), "OakBark at 0,1,3");
+  // Leaves there, or bark farther on, overhead or to the side, leave the way open.
+  EXPECT_EQ(CrowdedBy("OakLeaves", feet, {0, 0, 2}), "");
+  EXPECT_EQ(CrowdedBy("OakBark", feet, {0, 0, 4}), "");
+  EXPECT_EQ(CrowdedBy("OakBark", feet, {0, 2, 2}), "");
+  EXPECT_EQ(CrowdedBy("OakBark", feet, {1, 0, 2}), "");
+  EXPECT_TRUE(Crowding(feet).empty());
+}
+
 }  // namespace
